The comparison with last year in `vorjahresvergleich` reports changes that never happened. A cost amount whose text is no number counts as 0 and appears as a drop of 100 %. An ambiguous text such as "1.480" is taken as 1,48, for cost lines and for tenants' consumption, so the hint shows absurd percentages. Such hints distract from the real slip, which is how the number is written. A cost line or consumption should only be compared when both years' figures are unambiguous numbers. Hints for clearly written figures must keep their thresholds and wording.

The function compares two kinds of figures, and it reads them in two different ways. For a cost line it skips empty fields and then takes `lage.wert`, which is the lenient `zahlwert`. For a tenant's consumption it takes `feldzahl`, which gives nothing when the text is no number. The cost loop therefore has no way to notice an unreadable text: `zahlwert` returns 0 for it, and 0 is a perfectly valid `neu` in the condition that follows.

Take a cost line with "500,00" last year and "abc" this year. Neither field is empty, `alt` is 500 and `neu` is 0, and the difference of 500 exceeds a fifth of `alt`. The user gets "0,00 € statt 500,00 € (-100 %)", although nothing is known about this year's amount. With the new reading `feldzahl` gives nothing for "abc", so the line produces no hint. The opposite case, an unreadable text for last year, is already silent today, because `alt` is then 0 and `alt <= 0` skips it.

The second cause affects both loops. `feldzahl` deliberately keeps the lenient value for an ambiguous text, so "1.480" is 1,48 there as well. With "1.480" last year and "1500,00" this year, a cost line is reported today as "1500,00 € statt 1,48 € (+101251 %)", while the landlord most likely means a change of about one percent. A cold water figure of "1.480" against "120,00" gives -99 % in the same way. After the change both pairs are left out, because `mehrdeutig` recognises the text before any value is used.

I put the reading into one helper, `vergleichszahl`, and the decision into a second one, `auffaellige_aenderung`, which returns both figures when the change is large enough. Only the divisor differs between the loops, 5 for costs and 2 for consumption, so one condition can serve both and the two readings cannot drift apart again. Repeating the extra checks in each loop would also work, but that duplication is what let the cost loop fall behind. The separate `leer` checks are no longer needed, since `feldzahl` gives nothing for an empty text.

`eindeutige_zahl` looks like a shortcut, because it already refuses ambiguous texts. I prefer `mehrdeutig` followed by `feldzahl`, because `feldzahl` is documented to return the value of `zahlwert` for a strict number. `eindeutige_zahl` uses the strict reading, which may treat a sign behind the digits differently. With `feldzahl`, a clearly written figure enters the comparison with the same value as before. Changing `lage.wert` itself is out of the question, because other rules share it.

Some consequences are intentional. A cost amount with trailing text, such as "500 €", is read leniently as 500 today and is no longer compared, which is how consumption already behaves. If both years are ambiguous, say "1.480" and "1.950", the +32 % would be right under either common reading, but the hint would print 1,48 € and 1,95 €, so I leave that pair out too. Silence here should not hide the slip: the field table states that the check reports ambiguous numbers, and texts that are no number are probably covered by the `zahlen` rule, which is worth confirming.

A test should pin down that "abc" against "500,00" and "1500,00" against "1.480" give no cost hint, and that an ambiguous consumption in either year gives none. It should also hold the ordinary case: "1250,00" against "1000,00" still yields "1250,00 € statt 1000,00 € (+25 %)", because 250 is more than 200. Exactly 1200 against 1000 stays silent, since the comparison still uses `<=`. For consumption, 150 against 100 stays silent, and 151 against 100 is reported with +51 %. The consumption hint continues to print the texts as typed, so its wording does not change.

@@ -13,6 +13,33 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A figure of last year and of this year.
+struct Aenderung {
+    double alt, neu;
+};
+
+// The number a field holds for the comparison: nothing for an empty text, for one that is no
+// number, and for an ambiguous one ("1.480"), whose two readings lie a factor of a thousand
+// apart; a percentage of a guess would only hide the slip.
+std::optional<double> vergleichszahl(const Lage& lage, FeldId f) {
+    const std::string& text = lage.text(f);
+    if (mehrdeutig(text)) return std::nullopt;
+    return feldzahl(f, text);
+}
+
+// Both figures when they can be compared and differ by more than last year's ÷ `teiler`.
+std::optional<Aenderung> auffaellige_aenderung(const Lage& lage, FeldId vorjahr, FeldId jetzt,
+                                               double teiler) {
+    const auto alt = vergleichszahl(lage, vorjahr);
+    const auto neu = vergleichszahl(lage, jetzt);
+    if (!alt || !neu || *alt <= 0 || std::abs(*neu - *alt) <= *alt / teiler) return std::nullopt;
+    return Aenderung{*alt, *neu};
+}
+
+} // namespace
+
 // With last year's figures in the file (next year's settlement made by the program): a cost
 // line that changed by more than a fifth, and a tenant's consumption that changed by more than
 // half, are worth a look before the invoices go out.
@@ -25,10 +52,9 @@
     for (int z = 0; z < 16; ++z) {
         const FeldId vorjahr{Name::vorjahr, z};
         const FeldId betrag = kostenzeilenbetrag(z);
-        if (lage.leer(vorjahr) || lage.leer(betrag)) continue;
-        const double alt = lage.wert(vorjahr);
-        const double neu = lage.wert(betrag);
-        if (alt <= 0 || std::abs(neu - alt) <= alt / 5) continue;
+        const auto aenderung = auffaellige_aenderung(lage, vorjahr, betrag, 5);
+        if (!aenderung) continue;
+        const auto [alt, neu] = *aenderung;
         const std::string name = zeilenname(stand->modell.haus.kosten[static_cast<std::size_t>(z)], z);
         aus.push_back({Schwere::hinweis,
                        {betrag},
@@ -45,15 +71,14 @@
         if (!lage.benannt(i)) continue;
         for (const auto& v : verbraeuche) {
             const FeldId jetzt{v.jetzt, i}, vorjahr{v.vorjahr, i};
-            if (lage.leer(jetzt) || lage.leer(vorjahr)) continue;
-            const auto alt = feldzahl(vorjahr, lage.text(vorjahr));
-            const auto neu = feldzahl(jetzt, lage.text(jetzt));
-            if (!alt || !neu || *alt <= 0 || std::abs(*neu - *alt) <= *alt / 2) continue;
+            const auto aenderung = auffaellige_aenderung(lage, vorjahr, jetzt, 2);
+            if (!aenderung) continue;
+            const auto [alt, neu] = *aenderung;
             aus.push_back({Schwere::hinweis,
                            {jetzt},
                            lage.blattname(i) + ": " + std::string(v.was) + " " + lage.text(jetzt) +
                                std::string(v.einheit) + " statt " + lage.text(vorjahr) +
-                               std::string(v.einheit) + " (" + prozent(*neu, *alt) +
+                               std::string(v.einheit) + " (" + prozent(neu, alt) +
                                ") gegenüber dem Vorjahr."});
         }
     }
